A gateway that asks for several ranges of an offered file in one Range header, such as "bytes=0-1,7-9", gets the whole file with status 200. A gateway that only has gaps to fill must therefore download everything again.

Such a request should be answered with 206 and a multipart/byteranges body that holds the wanted ranges in the order asked. Ranges outside the file are left out. If one range remains, it is sent as a plain 206, and if none remains the answer is 416. A header with an unreadable range, or with ranges that add up to more than the file, still gets the whole file. Single ranges behave as before. The trace note should tell the number of parts.

RequestedPart understands exactly one range. It looks for the first dash in the header, takes what stands between "bytes=" and that dash as the first side, and takes the entire rest of the header as the last side. A comma is never considered, so a list of ranges ends up inside the last side, WholeNumber refuses it, and the function falls back to the whole file.

Take a file of 10 bytes and the header "bytes=0-1,7-9". At present first is "0" and last is "1,7-9". The second text is not a whole number, so to is empty while last is not, and the function returns the part from 0 with length 10 and whole set to true. GetFile then sends 200 with all 10 bytes, although the client wanted 5. HTTP allows a server to ignore a Range header, so this is legal, but it defeats the purpose for a client that is filling gaps in a large file.

I want to keep the rules for one range exactly as they are, because they already cover the open end, the suffix form and the clamping. The natural step is therefore to let the present function read one item without the "bytes=" prefix, and to put a second function in front of it that checks the prefix and walks through the commas. ReadPart is the first and RequestedParts is the second. A header with a single range is then simply a list of one, and it passes through the same arithmetic as today.

The whole flag does not fit a list. I express the three outcomes in the return type instead: no value means the whole file, an empty list means that nothing asked for lies within the file, and otherwise the list holds the parts to send. This also makes the 416 condition in GetFile easier to read, since it no longer combines a flag with a zero length. Part is left with only a start and a length.

An item that cannot be read makes the whole header unusable, just as it does today. "bytes=0-1,x" gives the whole file, and so does "bytes=0-1,", because the text after the last comma is empty and has no dash. I clamp the position after a comma to the size of the header, so that the trailing comma really produces that empty item and does not end the loop silently. Otherwise "bytes=0-1," would change from 200 to 206, which nobody asks for. Blanks after a comma are skipped, because clients commonly write lists that way.

An item that can be read but covers no byte of the file is left out. With 10 bytes and "bytes=7-20, 12-", the first item is clamped to start 7 and length 3, and the second has a negative count that becomes 0. One part remains, so the answer is a plain 206 with Content-Range "bytes 7-9/10". Under the present code the same header gives 200 and the whole file, because "20, 12-" is not a number. A multipart body around a single part would be permitted here, but the plain form is simpler for the client.

If every item is left out, the list is empty and GetFile answers 416. For a single range such as "bytes=12-" that is what happens already. For "bytes=12-,15-" it is new, since that header gives the whole file at present. I think the consistent answer is right: the client has asked only for bytes that do not exist, and the Content-Range of "bytes */10" tells it the actual size.

Overlapping ranges need a rule. "bytes=0-,0-4" on 10 bytes adds up to 15 bytes, so a multipart answer would be larger than the file itself. In that case I fall back to the whole file with 200, which gives the client everything it asked for in fewer bytes. The comparison is strictly greater than the size, so "bytes=0-4,5-9" is still served as two parts. A single range is cut to the file and can never exceed its size, so the rule does not affect it.

For the body I considered building the multipart text in memory and handing it to set_content. That would be shorter, but it would load large ranges completely, whereas SendPart streams from a descriptor in blocks of at most 64 KiB. I keep the streaming and generalise it: the body becomes a list of pieces, each with some text followed by a part of the file. A plain answer is one piece with empty text, and a multipart answer has one piece for each part plus a closing piece that has text only.

The provider receives an offset into the content, so it has to find the piece that this offset falls in. It walks through the list, subtracting the text size and the part length of each piece, and writes either from the text or from the file. The read must now also stop at the end of the current part, because after it comes the next delimiter and not the next byte of the file. For that reason the remaining length of the part joins the requested length and the block size in the minimum. Writing less than requested is nothing new, as the block size already causes it.

The delimiter must not occur in the content. A constant string would almost always do, but firmware files can contain anything, including a recorded answer of this very server. I draw the boundary anew for each multipart answer from std::random_device and write it as decimal digits. Three values of that kind are well below the 70 characters that a boundary may have. The line break before a delimiter belongs to the delimiter, so the first one goes without it.

The order of events in GetFile matters and stays the same. The file is opened before the status is set, so a vanished file still ends in the 404 refusal. An empty file asked for whole still has a total length of zero and opens no descriptor. In a multipart answer each part carries its own Content-Range and the response has none in its head, so apart from the 416 GetFile sets that header only for a plain 206. The trace note keeps its text for one part and gets the number of parts appended when there are several.

One thing has to be checked outside this code. The listener derives from the library's server, and the library can interpret Range headers too. It is probably kept from doing so already, because a shifted single range would otherwise be cut a second time. The same should hold for lists, but a request over a real connection should confirm it, including that Content-Length matches the multipart body.

A test should use a 10-byte file and pin down the two-range case completely: status 206, the multipart type, both Content-Range lines, the bytes at 0-1 and 7-9, and the closing delimiter. Further cases are the list of which one range survives, the list outside the file with 416, the trailing comma and the overlapping list with 200. The forms "bytes=7-", "bytes=7-9" and "bytes=-3" belong in the same test, to show that they give the same answers as before. A file larger than one 64 KiB block, with a part that ends in the middle of a block, would exercise the provider's boundaries.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <random>
 
 #include "tools/cloud/answer.h"
 #include "tools/cloud/inflate.h"
@@ -60,52 +62,121 @@
     return Format::kJson;
 }
 
-/// What a Range header asks for of a file, cut to the file.
+/// A stretch of a file's bytes.
 struct Part {
-    // Offset of the first byte sent. length can be 0 when the range lies past the file; whole is
-    // true when no usable Range header was given.
+    // Offset of the first byte. length can be 0 when the wanted range lies past the file.
     std::int64_t start;
     std::int64_t length;
-    bool whole;
 };
 
-/// "bytes=7-", "bytes=7-9" and "bytes=-3"; anything else means the whole file.
-Part RequestedPart(const std::string &range, std::int64_t size) {
+/// One range of a Range header, "7-", "7-9" or "-3", cut to the file; nullopt when unreadable.
+std::optional<Part> ReadPart(const std::string &range, std::int64_t size) {
     // The upper bound handed to WholeNumber for both ends of the range.
     constexpr long kMost = std::numeric_limits<long>::max();
-    const Part whole{0, size, true};
     const std::size_t dash = range.find('-');
-    if (!StartsWith(range, "bytes=") || dash == std::string::npos) {
-        return whole;
-    }
-    // For "bytes=7-9", first is "7" and last is "9"; for "bytes=-3", first is empty.
-    const std::string first = range.substr(6, dash - 6);
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    // For "7-9", first is "7" and last is "9"; for "-3", first is empty.
+    const std::string first = range.substr(0, dash);
     const std::string last = range.substr(dash + 1);
     const auto from = WholeNumber(first, 0, kMost);
     const auto to = WholeNumber(last, 0, kMost);
-    // Falls back to the whole file when a side that is present cannot be read, or when both sides
-    // are empty, as in "bytes=-".
+    // Unreadable when a side that is present is no whole number, or when both sides are empty, as
+    // in "bytes=-".
     if ((!from && !first.empty()) || (!to && !last.empty()) || (!from && !to)) {
-        return whole;
+        return std::nullopt;
     }
     // Suffix form: "bytes=-3" on a 10-byte file gives start 7 and length 3. A suffix longer than
     // the file gives the whole file from 0, but still as a part.
     if (!from) {
         const std::int64_t length = std::min<std::int64_t>(*to, size);
-        return {size - length, length, false};
+        return Part{size - length, length};
     }
     // "bytes=7-20" on 10 bytes clamps the end to 9, giving length 3. A start past the end
     // ("bytes=12-") or a start after the end ("bytes=9-7") yields a negative count, which is
-    // clamped to 0; GetFile answers that with 416.
+    // clamped to 0; RequestedParts leaves such a range out.
     const std::int64_t end = to ? std::min<std::int64_t>(*to, size - 1) : size - 1;
-    return {*from, std::max<std::int64_t>(0, end - *from + 1), false};
-}
-
-void SendPart(httplib::Response &response, const FileContent &file, const Part &part) {
-    constexpr const char *kType = "application/octet-stream";
+    return Part{*from, std::max<std::int64_t>(0, end - *from + 1)};
+}
+
+/// The parts that "bytes=7-9" or a list such as "bytes=0-1, 7-9" asks for, in that order; empty
+/// when none lies within the file. nullopt means the whole file.
+std::optional<std::vector<Part>> RequestedParts(const std::string &range, std::int64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!StartsWith(range, kUnit)) {
+        return std::nullopt;
+    }
+    std::vector<Part> parts;
+    std::int64_t total = 0;
+    std::size_t begin = kUnit.size();
+    while (true) {
+        const std::size_t comma = range.find(',', begin);
+        const auto part = ReadPart(range.substr(begin, comma - begin), size);
+        if (!part) {
+            return std::nullopt;
+        }
+        if (part->length > 0) {
+            parts.push_back(*part);
+            total += part->length;
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        // Blanks may follow a comma. Nothing behind the last comma is an unreadable range.
+        begin = std::min(range.find_first_not_of(" \t", comma + 1), range.size());
+    }
+    // Overlapping ranges can add up to more than the file, which is then the shorter answer.
+    if (total > size) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+constexpr const char *kFileType = "application/octet-stream";
+
+/// Start 7 and length 3 of a 10-byte file give "bytes 7-9/10".
+std::string ContentRange(const Part &part, std::int64_t size) {
+    return "bytes " + std::to_string(part.start) + "-" +
+           std::to_string(part.start + part.length - 1) + "/" + std::to_string(size);
+}
+
+/// A piece of an answer's body: text, then a part of the file. Either can be empty.
+struct Piece {
+    std::string text;
+    Part part;
+};
+
+/// Drawn anew for each answer, so that no file holds it but by an unlikely chance.
+std::string NewBoundary() {
+    std::random_device random;
+    return std::to_string(random()) + std::to_string(random()) + std::to_string(random());
+}
+
+/// The body of a multipart/byteranges answer.
+std::vector<Piece> MultipartPieces(const std::vector<Part> &parts, std::int64_t size,
+                                   const std::string &boundary) {
+    std::vector<Piece> pieces;
+    for (const Part &part : parts) {
+        // The line break that ends the part before belongs to the delimiter.
+        pieces.push_back({(pieces.empty() ? "--" : "\r\n--") + boundary +
+                              "\r\nContent-Type: " + kFileType +
+                              "\r\nContent-Range: " + ContentRange(part, size) + "\r\n\r\n",
+                          part});
+    }
+    pieces.push_back({"\r\n--" + boundary + "--\r\n", Part{0, 0}});
+    return pieces;
+}
+
+void SendPieces(httplib::Response &response, const FileContent &file,
+                const std::vector<Piece> &pieces, const std::string &type) {
+    std::int64_t total = 0;
+    for (const Piece &piece : pieces) {
+        total += static_cast<std::int64_t>(piece.text.size()) + piece.part.length;
+    }
     // Zero length comes from an empty file asked for whole; no descriptor is opened then.
-    if (part.length == 0) {
-        response.set_content("", kType);
+    if (total == 0) {
+        response.set_content("", type);
         return;
     }
     // Opening here turns a vanished file into 404 before any status is set. The releaser given to
@@ -114,17 +185,33 @@
     if (fd < 0) {
         throw Refusal{404, "the file is gone"};
     }
-    // httplib passes offsets relative to the content, so each read is shifted by part.start and
-    // takes at most 64 KiB. A false return, on end of file, on a read error or on a failed sink
-    // write, stops the transfer.
-    const auto provide = [fd, part](std::size_t offset, std::size_t length,
-                                    httplib::DataSink &sink) {
-        char block[65536];
-        const ssize_t got = pread(fd, block, std::min(length, sizeof block),
-                                  static_cast<off_t>(part.start + static_cast<off_t>(offset)));
-        return got > 0 && sink.write(block, static_cast<std::size_t>(got));
+    // httplib passes offsets relative to the content, so the piece that holds the offset is looked
+    // for first. Each call writes from one text or one part, and takes at most 64 KiB of the file.
+    // A false return, on end of file, on a read error or on a failed sink write, stops the
+    // transfer.
+    const auto provide = [fd, pieces](std::size_t offset, std::size_t length,
+                                      httplib::DataSink &sink) {
+        // Relative to the piece's text, then to its part.
+        auto at = static_cast<std::int64_t>(offset);
+        for (const Piece &piece : pieces) {
+            const auto textSize = static_cast<std::int64_t>(piece.text.size());
+            if (at < textSize) {
+                return sink.write(piece.text.data() + at,
+                                  std::min(length, static_cast<std::size_t>(textSize - at)));
+            }
+            at -= textSize;
+            if (at < piece.part.length) {
+                char block[65536];
+                const auto left = static_cast<std::size_t>(piece.part.length - at);
+                const ssize_t got = pread(fd, block, std::min({length, sizeof block, left}),
+                                          static_cast<off_t>(piece.part.start + at));
+                return got > 0 && sink.write(block, static_cast<std::size_t>(got));
+            }
+            at -= piece.part.length;
+        }
+        return false;
     };
-    response.set_content_provider(static_cast<std::size_t>(part.length), kType, provide,
+    response.set_content_provider(static_cast<std::size_t>(total), type, provide,
                                   [fd](bool) { close(fd); });
 }
 
@@ -394,23 +481,32 @@
     if (!file) {
         throw Refusal{404, "there is no such file"};
     }
-    const Part part = RequestedPart(call.request.get_header_value("Range"), file->size);
-    const std::string total = "/" + std::to_string(file->size);
-    if (!part.whole && part.length == 0) {
-        call.response.set_header("Content-Range", "bytes *" + total);
+    const auto parts = RequestedParts(call.request.get_header_value("Range"), file->size);
+    if (parts && parts->empty()) {
+        call.response.set_header("Content-Range", "bytes */" + std::to_string(file->size));
         throw Refusal{416, "the file ends before the range begins"};
     }
-    // SendPart runs before the status is set, so a failed open leaves the 404 from its Refusal.
-    SendPart(call.response, *file, part);
-    call.response.status = part.whole ? 200 : 206;
-    if (!part.whole) {
-        // Start 7 and length 3 of a 10-byte file give "bytes 7-9/10".
-        call.response.set_header("Content-Range", "bytes " + std::to_string(part.start) + "-" +
-                                                      std::to_string(part.start + part.length - 1) +
-                                                      total);
+    const auto sent = parts.value_or(std::vector<Part>{Part{0, file->size}});
+    // SendPieces runs before the status is set, so a failed open leaves the 404 from its Refusal.
+    if (sent.size() > 1) {
+        const std::string boundary = NewBoundary();
+        SendPieces(call.response, *file, MultipartPieces(sent, file->size, boundary),
+                   "multipart/byteranges; boundary=" + boundary);
+    } else {
+        SendPieces(call.response, *file, {Piece{"", sent.front()}}, kFileType);
+    }
+    call.response.status = parts ? 206 : 200;
+    // In a multipart answer each part has a Content-Range of its own instead.
+    if (parts && sent.size() == 1) {
+        call.response.set_header("Content-Range", ContentRange(sent.front(), file->size));
+    }
+    std::int64_t bytes = 0;
+    for (const Part &part : sent) {
+        bytes += part.length;
     }
     call.exchange.trace.note =
-        std::to_string(part.length) + " bytes of a file of " + std::to_string(file->size);
+        std::to_string(bytes) + " bytes of a file of " + std::to_string(file->size) +
+        (sent.size() > 1 ? ", in " + std::to_string(sent.size()) + " parts" : "");
     // The trace records a placeholder rather than the file bytes.
     call.exchange.trace.answerBody = "(file content)";
 }
